The window and cell-block tests replay the sent bytes on a model of the caller's terminal, but that model always starts in colour 0x07 and most tests do not use it. A wrong final cursor or colour on the caller's side is not compared with the local screen, and windows over coloured art or blocks of several rows are not tried at all. Let the replay start in the colour in force. Cover window titles, windows over art, cell blocks and restored images that way. Keep all present checks, since the caller's picture is what these calls exist for.

The file checks two ends of each call: the cells of the local screen and the bytes that go out. What joins the two is the replay on a CallerScreen, which shows whether the bytes really produce the local picture. CallerAfter builds that model and ExpectCallerSeesLocal compares it cell by cell. The protocol window test uses both, but the title test, the od_puttext table and the blank image restore check local cells or exact bytes without asking what the caller ends up seeing.

The first obstacle is in CallerAfter. It copies the cells of the given screen and then applies the bytes, but it leaves the model's attribute at its start value, 0x07. That works as long as the session is in 0x07, or as long as the first colour sequence resets everything. It fails as soon as bytes depend on the colour already in force.

The blank image restore is such a case. The test sets 0x17 and clears, and the ANSI bytes it expects are a form feed, then ESC [0;37;44m, then the move to (12, 34). The model fills the screen with its current attribute on a form feed. Replayed from 0x07, cell (1, 1) becomes a blank in 0x07, while the local screen has a blank on blue. The comparison masks blanks with 0x70, so it sees 0x00 against 0x10 and fails, although the door did nothing wrong.

With the attribute taken from the local screen before the call, the same bytes fill the model in 0x17. The colour sequence then resets to 0x07 and sets blue again, which gives 0x17, and the move leaves the cursor at (12, 34). The blank at (7, 7) in 0x1E is 0x10 after masking on both sides, so the odd foreground does not disturb the comparison. The AVATAR bytes come to the same end by a direct attribute command.

I could seed the cursor in the same way, but I prefer to leave it in the top left corner. Each drawing call is expected to position the cursor itself, and starting the model somewhere else exposes bytes that forget to. If the model began at the local position, a missing first move could go unnoticed. A comment has to say this, because seeding one and not the other looks like an oversight otherwise.

The second gap is the state left behind. Cells can match while the caller's cursor or colour is off, and then the next piece of output lands in the wrong place or in the wrong colour. So I want a small comparison of row, column and attribute between the model and the local screen. In the protocol window test this adds little risk: the expected bytes already end one column past the bottom right corner, with 0x1F in force, both after drawing and after removal.

Some sequences are better followed with one model kept from call to call than with a fresh copy before each step. A fresh copy takes the local screen as the truth every time, so an error left by one call is hidden from the next. A helper that applies whatever was sent since the last time and then compares cells, cursor and colour makes such a sequence short to write. CallerAfter with an empty byte string gives its starting point.

The title table is a good place for it. It runs for an ANSI caller only, ignores the result of od_window_remove and does not look at the screen afterwards. The same nine titles can run for an AVATAR caller too, because the local cells do not depend on the encoding. For "Title" in columns 10 to 16 the top edge is still one line character, " T " and another line character. The new part is that the caller must show it, with 0x4E on the title, and that removal returns 1 and brings the screen back.

The protocol window is only ever drawn over blanks in 0x07, so a removal that put back plain blanks would pass there. DrawArt already produces a fixed picture with mixed colours and blanks of odd foregrounds. Two overlapping windows over it, removed in reverse order, make the first removal restore part of a window and the second restore art. I give the upper window different title and inside colours, 0x4E and 0x2E, so that its cells cannot be confused with those below. The test goes right after DrawArt, which saves a separate declaration.

For od_puttext the table covers row 3 only, so nothing there shows that a second row starts again at the block's left column. A block in columns 10 to 14 and rows 6 to 8 with the letters 'a' to 'o' settles that: row 7 must read "fghij" with blanks on both sides. The last cell of each row is in 0x1E, which forces a colour change at every row start after the first. Reading the rectangle back with od_gettext must give the same 30 bytes, which pins the row order in both directions.

Putting the same block a second time should send no cells. The table's case with unchanged blanks expects just the move back to the old position, so the natural check would be equality with that move. I settle for an upper bound of its length, which still leaves no room for both a cell and the move, and does not insist on a move that a more thrifty implementation might leave out.

One table case cannot be replayed. The model treats a NUL as padding that shows nothing, while the local screen stores a cell with character 0, so the two would differ at (3, 2) through a limit of the model and not of the door. Its exact bytes stay checked as they are. I skip the replay just where the expected bytes contain a NUL, and every other case is compared, cursor and attribute included.

The taller image needs a narrower comparison. Its local window has 23 rows, and rows 24 and 25 probably keep their letters locally, as they lie outside the window that od_clr_scr clears. The caller never gets them from the restore. So the comparison takes a number of rows, 25 by default, and this test passes 23 and expects the caller's last two rows to be blank. The bytes there include the clear, so a new model in 0x07 is the right start, not a copy of the local screen.

The plain caller's restore is worth following too, even though NUL rules out a full comparison. The expected text has no line break after the 80 '=' characters, on the ground that the caller wraps by itself. On the model, row 4 must be full, the next text must start in row 5 as "ab" because the NUL shows nothing, and the cursor must end at row 6, column 4. That checks the reasoning behind the byte string and not just the string.

@@ -3,8 +3,9 @@
  * the bytes that go to the caller. A test starts a session with StartAs, prepares cells straight
  * on the local screen, which sends nothing, makes the call and takes its bytes with Sent(). Sent()
  * hands over what came since it was last called, so set-up bytes must be taken before the call
- * under test. Several tests also replay the bytes on a CallerScreen, seeded from a copy of the
- * local screen, and compare the two cell by cell.
+ * under test. Many tests also replay the bytes on a CallerScreen, seeded with the cells and the
+ * attribute of the local screen, and compare the two cell by cell. Where a test makes several calls
+ * in a row, FollowCaller keeps one such caller up to date and compares cursor and attribute too.
  */
 #include <array>
 #include <cstdint>
@@ -74,19 +75,39 @@
     for (int c = first; c <= last; ++c) s += static_cast<char>(screen.At(row, c).attr);
     return s;
   }
-  // The caller's view after the bytes, starting from the local screen given.
+  // The caller's view after the bytes, starting from the local screen given
+  // and the attribute in force on it.
   CallerScreen CallerAfter(const door::LocalScreen& before, const std::string& bytes, bool avatar) {
     // The model has to start from the screen the caller had before the bytes: a restore sends only
     // part of the cells and relies on the rest being there already.
     CallerScreen caller;
     caller.CopyFrom(before);
+    // A form feed fills the screen with the attribute in force, and an ANSI change names only what
+    // differs from it. The cursor stays in the top left corner on purpose: a call that draws has to
+    // place it first, and one that forgot to would show here.
+    caller.attr = before.Attribute();
     caller.Apply(bytes, avatar);
     return caller;
   }
-  // Cell by cell the caller sees what the local screen shows; a blank's
-  // foreground cannot be seen.
-  void ExpectCallerSeesLocal(const CallerScreen& caller) {
-    for (int r = 1; r <= 25; ++r) {
+  // The caller's cursor and attribute are the local ones, so that whatever is
+  // sent next lands in the same place and in the same colour.
+  void ExpectCallerInStep(const CallerScreen& caller) {
+    EXPECT_EQ(caller.row, screen.Row());
+    EXPECT_EQ(caller.col, screen.Column());
+    EXPECT_EQ(caller.attr, screen.Attribute());
+  }
+  // Brings a caller kept from call to call up to date with what was sent since
+  // the last Sent(), then compares everything. An error left by one call is
+  // still there at the next, which a fresh copy would hide.
+  void FollowCaller(CallerScreen& caller, bool avatar) {
+    caller.Apply(Sent(), avatar);
+    ExpectCallerSeesLocal(caller);
+    ExpectCallerInStep(caller);
+  }
+  // Cell by cell the caller sees what the local screen shows in its first
+  // rows; a blank's foreground cannot be seen.
+  void ExpectCallerSeesLocal(const CallerScreen& caller, int rows = 25) {
+    for (int r = 1; r <= rows; ++r) {
       for (int c = 1; c <= 80; ++c) {
         door::Cell seen = caller.At(r, c), shown = screen.At(r, c);
         if (seen.ch == ' ' && shown.ch == ' ') {
@@ -200,6 +221,7 @@
     EXPECT_EQ(od_control.current_attribute, 0x1F);
     const CallerScreen caller_with_window = CallerAfter(blank, drawn, avatar);
     ExpectCallerSeesLocal(caller_with_window);
+    ExpectCallerInStep(caller_with_window);
 
     const door::LocalScreen with_window = screen;
     EXPECT_EQ(od_window_remove(window), 1);
@@ -210,7 +232,9 @@
     EXPECT_EQ(screen.Column(), 48);
     // The replay starts from the copy with the window on it, because that is what the caller has
     // on display when the removal arrives.
-    ExpectCallerSeesLocal(CallerAfter(with_window, removed, avatar));
+    const CallerScreen caller_without = CallerAfter(with_window, removed, avatar);
+    ExpectCallerSeesLocal(caller_without);
+    ExpectCallerInStep(caller_without);
   }
 }
 
@@ -236,23 +260,32 @@
       {10, 15, "Title", hs(4)},          // w 4: no room for a title
       {10, 12, "Title", hs(1)},          // the narrowest window
   };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(c.title != nullptr ? c.title : "(null)");
-    StartAs(Term::kAnsi);
-    // The title has an attribute of its own here (0x4E), unlike in ProtocolWindow, so that its
-    // exact extent shows.
-    void* window = od_window_create(c.left, 5, c.right, 8, c.title, 0x1F, 0x4E, 0x1B, 0);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Cells(5, c.left, c.right), kTopLeft + c.top + kTopRight);
-    // Only the blanks and the title itself take the title attribute.
-    const size_t title_at = c.top.find(' ');
-    for (size_t k = 0; k < c.top.size(); ++k) {
-      // The first and last blank mark the title's stretch: for "Archivers" they are at 2 and 12,
-      // so cells 2 to 12 must be 0x4E. An edge without blanks has no title, hence the npos check.
-      bool in_title = title_at != std::string::npos && k >= title_at && k <= c.top.rfind(' ');
-      EXPECT_EQ(screen.At(5, c.left + 1 + static_cast<int>(k)).attr, in_title ? 0x4E : 0x1F) << "cell " << k;
+  for (Term term : {Term::kAnsi, Term::kAvatar}) {
+    const bool avatar = term == Term::kAvatar;
+    SCOPED_TRACE(avatar ? "avatar" : "ansi");
+    for (const TitleCase& c : cases) {
+      SCOPED_TRACE(c.title != nullptr ? c.title : "(null)");
+      StartAs(term);
+      const Block before = Whole();
+      CallerScreen caller = CallerAfter(screen, "", avatar);
+      // The title has an attribute of its own here (0x4E), unlike in ProtocolWindow, so that its
+      // exact extent shows.
+      void* window = od_window_create(c.left, 5, c.right, 8, c.title, 0x1F, 0x4E, 0x1B, 0);
+      ASSERT_NE(window, nullptr);
+      EXPECT_EQ(Cells(5, c.left, c.right), kTopLeft + c.top + kTopRight);
+      // Only the blanks and the title itself take the title attribute.
+      const size_t title_at = c.top.find(' ');
+      for (size_t k = 0; k < c.top.size(); ++k) {
+        // The first and last blank mark the title's stretch: for "Archivers" they are at 2 and 12,
+        // so cells 2 to 12 must be 0x4E. An edge without blanks has no title, hence the npos check.
+        bool in_title = title_at != std::string::npos && k >= title_at && k <= c.top.rfind(' ');
+        EXPECT_EQ(screen.At(5, c.left + 1 + static_cast<int>(k)).attr, in_title ? 0x4E : 0x1F) << "cell " << k;
+      }
+      FollowCaller(caller, avatar);
+      EXPECT_EQ(od_window_remove(window), 1);
+      FollowCaller(caller, avatar);
+      EXPECT_EQ(Whole(), before);
     }
-    od_window_remove(window);
   }
 }
 
@@ -412,13 +445,21 @@
     StartAs(c.term);
     // Off row 3, so that the move back always shows up in the bytes.
     screen.SetCursor(20, 5);
+    const door::LocalScreen before = screen;
     Block block;
     for (const C& cell : c.cells) block.insert(block.end(), {cell.ch, cell.attr});
     const int right = static_cast<int>(c.cells.size());
     ASSERT_EQ(od_puttext(1, 3, right, 3, block.data()), 1);
     const std::string back = c.term == Term::kAvatar ? AvtMove(20, 5) : Move(20, 5);
     // The order is fixed: first the cells, then the cursor, then the attribute, if it has changed.
-    EXPECT_EQ(Printable(Sent()), Printable(c.bytes + back + c.attribute_back));
+    const std::string sent = Sent();
+    EXPECT_EQ(Printable(sent), Printable(c.bytes + back + c.attribute_back));
+    // The model takes a NUL for padding and shows nothing, so that case rests on its bytes alone.
+    if (c.bytes.find('\0') == std::string::npos) {
+      const CallerScreen caller = CallerAfter(before, sent, c.term == Term::kAvatar);
+      ExpectCallerSeesLocal(caller);
+      ExpectCallerInStep(caller);
+    }
     EXPECT_EQ(od_control.current_attribute, 0x07);
     EXPECT_EQ(screen.Attribute(), 0x07);
     EXPECT_EQ(screen.Row(), 20);
@@ -426,6 +467,39 @@
     // The local screen takes every cell exactly, including blanks whose new foreground was not
     // worth sending.
     for (int col = 1; col <= right; ++col) EXPECT_EQ(screen.At(3, col), c.cells[static_cast<size_t>(col - 1)]);
+  }
+}
+
+// A block narrower than the screen: each row starts again at the block's left column. Columns 10 to
+// 14 of rows 6 to 8 take 'a' to 'o', the last cell of each row in 0x1E, so that the colour has to
+// change back at the start of the next.
+TEST_F(WindowsTest, PuttextOfSeveralRows) {
+  Block block;
+  for (int k = 0; k < 15; ++k) {
+    block.insert(block.end(), {static_cast<uint8_t>('a' + k), static_cast<uint8_t>(k % 5 == 4 ? 0x1E : 0x07)});
+  }
+  for (Term term : {Term::kAnsi, Term::kAvatar}) {
+    const bool avatar = term == Term::kAvatar;
+    SCOPED_TRACE(avatar ? "avatar" : "ansi");
+    StartAs(term);
+    screen.SetCursor(20, 5);
+    CallerScreen caller = CallerAfter(screen, "", avatar);
+    ASSERT_EQ(od_puttext(10, 6, 14, 8, block.data()), 1);
+    FollowCaller(caller, avatar);
+    // One column more on either side, which must have stayed blank.
+    EXPECT_EQ(Cells(6, 9, 15), " abcde ");
+    EXPECT_EQ(Cells(7, 9, 15), " fghij ");
+    EXPECT_EQ(Cells(8, 9, 15), " klmno ");
+    EXPECT_EQ(Attrs(7, 10, 14), std::string(4, '\x07') + "\x1E");
+
+    Block read(block.size());
+    ASSERT_EQ(od_gettext(10, 6, 14, 8, read.data()), 1);
+    EXPECT_EQ(read, block);
+
+    // The same block again changes no cell: there is room for the cursor's move back, no more.
+    ASSERT_EQ(od_puttext(10, 6, 14, 8, block.data()), 1);
+    const std::string again = Sent();
+    EXPECT_LE(again.size(), (avatar ? AvtMove(20, 5) : Move(20, 5)).size()) << Printable(again);
   }
 }
 
@@ -545,8 +619,14 @@
     screen.WriteString("chat text");
     Sent();
 
+    const door::LocalScreen during_chat = screen;
     EXPECT_NE(od_restore_screen(image.data()), 0);
-    EXPECT_EQ(Printable(Sent()), Printable(c.bytes));
+    const std::string restore = Sent();
+    EXPECT_EQ(Printable(restore), Printable(c.bytes));
+    // The form feed clears in the attribute in force, 0x17, so the caller has the background too.
+    const CallerScreen caller = CallerAfter(during_chat, restore, c.term == Term::kAvatar);
+    ExpectCallerSeesLocal(caller);
+    ExpectCallerInStep(caller);
     EXPECT_EQ(Cells(12, 34, 42), std::string(9, ' '));
     // The odd foreground cost no bytes, yet the local screen must have it back.
     EXPECT_EQ(screen.At(7, 7), (door::Cell{' ', 0x1E}));
@@ -584,6 +664,35 @@
   }
 }
 
+// Over art a removal has to bring back characters and colours, where over an empty screen blanks
+// would do. One caller is followed through all four calls.
+TEST_F(WindowsTest, WindowsOverArtComeAndGo) {
+  for (Term term : {Term::kAnsi, Term::kAvatar}) {
+    const bool avatar = term == Term::kAvatar;
+    SCOPED_TRACE(avatar ? "avatar" : "ansi");
+    StartAs(term);
+    DrawArt(screen);
+    const Block art = Whole();
+    CallerScreen caller = CallerAfter(screen, "", avatar);
+
+    void* protocols = ProtocolWindow();
+    ASSERT_NE(protocols, nullptr);
+    FollowCaller(caller, avatar);
+    const Block one_window = Whole();
+    // Lies partly on the first window and partly on the art, in colours of its own.
+    void* archivers = od_window_create(35, 8, 52, 13, "Archivers", 0x1F, 0x4E, 0x2E, 0);
+    ASSERT_NE(archivers, nullptr);
+    FollowCaller(caller, avatar);
+
+    EXPECT_EQ(od_window_remove(archivers), 1);
+    FollowCaller(caller, avatar);
+    EXPECT_EQ(Whole(), one_window);
+    EXPECT_EQ(od_window_remove(protocols), 1);
+    FollowCaller(caller, avatar);
+    EXPECT_EQ(Whole(), art);
+  }
+}
+
 TEST_F(WindowsTest, RestoreOverArtIsCorrectAndShorterThanAFullRedraw) {
   for (Term term : {Term::kAnsi, Term::kAvatar}) {
     const bool avatar = term == Term::kAvatar;
@@ -642,6 +751,13 @@
   // out.
   EXPECT_EQ(sent.find('x'), std::string::npos) << "row 24 is not sent";
   EXPECT_NE(sent.find('w'), std::string::npos);
+  // The bytes begin with those of the clear, so the caller starts out empty. The two rows below the
+  // local window are left out of the comparison and must have stayed blank for the caller.
+  CallerScreen caller;
+  caller.Apply(sent, false);
+  ExpectCallerSeesLocal(caller, 23);
+  EXPECT_TRUE(caller.RowBlank(24));
+  EXPECT_TRUE(caller.RowBlank(25));
 }
 
 TEST_F(WindowsTest, PlainCallerGetsTheCharactersOnly) {
@@ -665,7 +781,20 @@
   // cursor's row stops before column 4: '>' and two blanks.
   const std::string expected = std::string("\x0cHello\n\r \n\rx\n\r") + std::string(80, '=') + "a" +
                                std::string(1, '\0') + "b\n\r>  ";
-  EXPECT_EQ(Printable(Sent()), Printable(expected));
+  const std::string sent = Sent();
+  EXPECT_EQ(Printable(sent), Printable(expected));
+  // On the caller's side each row must land where it came from, above all row 5 after the full row
+  // without a line break. The model shows nothing for the NUL, which draws 'b' up to the 'a'.
+  CallerScreen caller;
+  caller.Apply(sent, false);
+  EXPECT_EQ(caller.Text(1, 1, 6), "Hello ");
+  EXPECT_TRUE(caller.RowBlank(2));
+  EXPECT_EQ(caller.Text(3, 1, 2), "x ");
+  EXPECT_EQ(caller.Row(4), std::string(80, '='));
+  EXPECT_EQ(caller.Text(5, 1, 3), "ab ");
+  EXPECT_EQ(caller.Text(6, 1, 9), ">" + std::string(8, ' '));
+  EXPECT_EQ(caller.row, 6);
+  EXPECT_EQ(caller.col, 4);
   EXPECT_EQ(Cells(1, 1, 5), "Hello");
   EXPECT_EQ(Cells(4, 1, 80), std::string(80, '='));
   EXPECT_EQ(screen.At(4, 1).attr, 0x07) << "characters only";
